Importing an NF-e file whose root element is procNFe always asks the user to accept an unconfirmed signature, even when the note is correctly signed. Such a file should have its signature checked like an nfeProc one, so a good note imports without a needless question.

conferirAssinatura tells ConferirOuPerguntar where the signed infNFe stands through caminho, a path of local names that starts at the root. The present expression knows two cases: a root of nfeProc gives nfeProc/NFe/infNFe, and any other root gives NFe/infNFe. However, TNFeXmlReader accepts a second root for a note stored with its protocol, procNFe. Such a file is read normally and then falls into the second case, where the path names a root the file does not have. The signed element is not found there, so the check cannot succeed and the user is asked about a signature that may be perfectly good.

The wrapper's name is the only difference between the two processed forms, so I derive the path from the root itself: for nfeProc or procNFe it is the root's name followed by /NFe/infNFe, and otherwise it stays NFe/infNFe. I prefer this to a second nested conditional, which would repeat the whole path as one more literal. I also do not prefix whatever root arrives, because a bare NFe would become NFe/NFe/infNFe and an unknown root should keep the path it gets today. The choice goes into a small local function, which leaves conferirAssinatura with the check alone.

For a root of procNFe, the present lines give NFe/infNFe and the new ones give procNFe/NFe/infNFe. For nfeProc, both give nfeProc/NFe/infNFe. A prefixed root such as nfe:procNFe works as well, since NomeLocalDaRaiz returns the local name.

The visible difference is that a well-signed procNFe file with a trusted signer no longer raises the question. One whose signature or signer fails still does, now for its real reason. A test should import a signed procNFe note with its CA in ArquivoCA and expect no question, then alter the signed content and expect one. The nfeProc and bare NFe cases should be pinned beside it.

@@ -13,6 +13,20 @@
 #include "registers/importacao/libImportNF.h"
 
 #include <QFile>
+
+namespace {
+
+// Where the signed infNFe stands, by the file's root: inside either form that carries the note with its
+// protocol ("nfeProc", "procNFe", both taken by the reader), or in the note alone.
+QString caminhoDoAssinado(const QByteArray& xml) {
+    const QString raiz = dfe::xml::NomeLocalDaRaiz(QString::fromUtf8(xml));
+    const QString nota = QStringLiteral("NFe/infNFe");
+    if (raiz == u"nfeProc" || raiz == u"procNFe")
+        return raiz + u'/' + nota;
+    return nota;
+}
+
+} // namespace
 
 void TImportNF::ImportarXML() {
     if (TipoImportacao == 0) {
@@ -47,9 +61,7 @@
 bool TImportNF::conferirAssinatura(const QByteArray& xml, const nfe::TNFe& nfe) {
     // Who signed must be the issuer, under a certificate the trust store knows, valid at the emission;
     // the note read must be the one signed.
-    const QString caminho = dfe::xml::NomeLocalDaRaiz(QString::fromUtf8(xml)) == u"nfeProc"
-                                ? QStringLiteral("nfeProc/NFe/infNFe")
-                                : QStringLiteral("NFe/infNFe");
+    const QString caminho = caminhoDoAssinado(xml);
     TAssinadoRecebido assinado;
     if (!dfe::ConferirOuPerguntar(
             xml,
